When the unit data editor puts a new weapon in a slot whose old weapon was knocked out, the new weapon still counts as knocked out. Picked and cloned replacements should arrive in working order, while a clone must not repair a weapon it leaves unchanged.

When the designer picks a weapon, EditWeapon stores its cache index, nation and number and sets WeaponActive to 1, but it does not touch WeaponKnockedOut. That byte records that the slot's weapon was knocked out, so after a replacement it still describes the weapon that has gone. UpdateAllUnitsOfType has the same gap: it copies the weapon fields slot by slot and leaves the receiving unit's old mark beside the new weapon. The battle rules probably refuse to fire a marked slot, so the new weapon would be useless although the editor has just switched it on.

Suppose a slot holds cache index 12 with WeaponKnockedOut at 1, and the designer picks weapon 40, which is cached at index 31. Today the slot ends with index 31, number 40, WeaponActive 1 and WeaponKnockedOut still 1. With the change the mark becomes 0. I clear it for any weapon that is picked and cached, even the same one again, because the editor already sets WeaponActive unconditionally there, and an explicit pick is a request for a working weapon.

Cloning needs more care, since each receiving unit is meant to keep its own condition. Copying the edited unit's mark would spread its damage or repair other units, and clearing the mark every time would repair weapons that have not changed. So I clear it only where the two units' WeaponCacheIndex values differ. A receiving slot going from index 12 to 31 loses its mark, while one that already holds 31 with the mark at 1 keeps it. Comparing WeaponNation would be wrong, because 0 there means the weapon comes from the unit's OOB type, so the same weapon can be stored in two ways. The comparison has to run before the index is copied, or the two values would always be equal.

A test should pin down three cases: a pick into a knocked-out slot clears the mark, a clone that brings a different weapon clears it, and a clone of the same weapon leaves it at 1. The ammunition prompts after a pick are independent of the mark, so ESC at any of them does not bring it back. The comment above UpdateAllUnitsOfType also needs a sentence on this rule, as it describes what each unit keeps.

@@ -410,6 +410,8 @@
   u.WeaponNation[slot] = static_cast<std::uint8_t>(nation);
   u.WeaponNumber[slot] = static_cast<std::uint8_t>(answer);
   u.WeaponActive[slot] = 1;
+  // The mark belonged to the weapon that was in the slot before; the one just picked works.
+  u.WeaponKnockedOut[slot] = 0;
   std::snprintf(prompt, sizeof prompt, "Weapon %d HE Ammo : ", slot + 1);
   AskByte(prompt, &u.Ammo[slot][0]);
   std::snprintf(prompt, sizeof prompt, "Weapon %d AP Ammo : ", slot + 1);
@@ -597,7 +599,8 @@
 
 // Gives one unit's hardware, name, cost and pictures to the units in play that share its side and
 // type. Experience, morale, damage, leader and formation are not copied, so each unit keeps its
-// own crew and condition.
+// own crew and condition. A knocked-out weapon stays knocked out unless a different weapon takes
+// its slot.
 void UpdateAllUnitsOfType(int unit) {
   if (!IsUnit(unit)) return;
   const UnitRec& u = gUnit[unit];
@@ -642,6 +645,9 @@
     t.DesertIcon = u.DesertIcon;
     t.PictureId = u.PictureId;
     for (int slot = 0; slot < 4; ++slot) {
+      // Compared before the index is copied below. The cache index is used because a weapon nation
+      // of 0 stands for the type's own weapon, so nation and number can differ for one weapon.
+      if (t.WeaponCacheIndex[slot] != u.WeaponCacheIndex[slot]) t.WeaponKnockedOut[slot] = 0;
       t.WeaponActive[slot] = u.WeaponActive[slot];
       t.WeaponNation[slot] = u.WeaponNation[slot];
       t.WeaponNumber[slot] = u.WeaponNumber[slot];
